The X11 GL child window test does more work per try than its waits need. While it waits for the red clear to appear, every try fetches the whole top-level window from the server to look at two pixels. The wait for the window to be mapped searches by title again on every try, even once the window is found. The wait for the click builds a list of messages just to see whether it is empty. Please make these polls cheap, because they repeat against a display server that other tests may be loading. Everything the test checks today must still be checked.

The hot path in this test is the conditions handed to RunUntil. The fixture runs the layer's queue and evaluates the condition again until it holds, so whatever a condition does is paid once per try. Three of these conditions do clearly more than their question requires, and two of those spend the extra work on the X server. That server can be busy with other tests' connections, as the fixture's own comment on OpenDisplay says, so avoidable requests are worth removing.

The largest cost is the wait for the clear colour. Each try calls ReadPixels(top), which brings back the whole top-level window as a Surface, and then reads only At(30, 35) and At(5, 5). The value at (5, 5) does not even take part in the condition; it is only stored for the EXPECT_NE that follows. The control is 40 x 30 at (10, 20), so a window that holds it completely has at least 50 by 50 pixels. Each try therefore moves at least 2500 pixels to decide on one.

I want the wait to ask for exactly the pixel it compares. XGetImage takes a rectangle, so a small fixture helper, PixelAt, can request a 1 by 1 image at the given point. It still reads from the top-level window and not from the GL child, because the test is about what the server shows there. Asking the child directly would be just as cheap, but it would no longer prove that the child sits over the right part of its parent.

The helper has to give the same value as ReadPixels for the comparison to mean the same thing. ReadPixels promises alpha 255, while the unused top byte of an X pixel may hold anything, so PixelAt ORs in MakePixel(0, 0, 0), which is 0xFF000000. For a red pixel that the server reports as 0x00FF0000, the result is 0xFFFF0000, which equals MakePixel(255, 0, 0). This relies on red, green and blue lying in the low 24 bits in that order, and the description of ui::Pixel says X takes that layout as it is. If XGetImage gives no image, the helper answers 0, which can never equal opaque red, so the wait simply tries again.

The check outside the child still needs its pixel, and I prefer to take it from one full picture read after the wait succeeds. That keeps ReadPixels in the test exactly once. It also lets the test assert that (30, 35) is red and (5, 5) is not in the same picture, as the present code does. The extra equality at (30, 35) pins the helper against the fixture's own reader: if the two ever disagreed about channel order or alpha, the test would say so. No queue is run by the test between the wait and that read, so I see no reason for the pixel to change in between.

As an example, suppose the red clear arrives on the third try. Under the present lines the test performs three full window reads and discards the first two. Under the new lines it performs three single-pixel reads followed by one full read. If the clear is there on the first try, the new form costs one small request more than today. I accept that, because the saving matters precisely when the wait has to repeat.

The wait for the mapped window has a similar shape. It assigns top from FindXWindow("gl child") on every try, even when the previous try already found the window and only IsMapped(top) was false. Finding a window by title probably means walking the top-level windows and asking for their names, so its cost would grow with whatever else is on the display. I keep the id once it is non-zero and afterwards ask only whether that window is mapped. If the first try finds the window unmapped and the second finds it mapped, the search runs once where it now runs twice. This assumes the X window keeps its id while it is being shown; the rest of the test already holds on to top in the same way.

The click wait is local and smaller. Only(ui::Message::LeftButtonDown, control) collects the matching messages into a vector, and the condition then asks only whether it is empty. A helper that runs std::ranges::any_of over Log() answers the same question, stops at the first match and allocates nothing. Both tests compare the message and the window, so a button press logged for another window still does not count.

One risk deserves attention: RunUntil is bounded by round trips and not by the clock, so cheaper conditions may shorten the longest total wait. I think this is acceptable, because the swap is followed by gGL.Finish() and the remaining work is probably already on its way to the server. Whether the bound leaves enough room on a heavily loaded display still has to be checked by repeated runs. Raising the bound would belong in the fixture, not here.

The geometry condition already makes a single XGetGeometry call, so I leave its behaviour alone. It shares the cast of Peer() with the new helper through a small private accessor, which keeps the Display* conversion in one place. XGetPixel and XDestroyImage come from Xutil.h, and that header must follow the layer's headers for the same reason Xlib.h does. The existing test remains the right place to pin all of this, since it passes through each changed wait and compares the single-pixel answer with the full picture.

@@ -4,6 +4,8 @@
 // the control's moves, sizes and visibility, and a click on it reaches the
 // control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gl/Context.h"
 #include "platform/gl/EntryPoints.h"
@@ -14,6 +16,7 @@
 
 // After the layer's headers, whose names Xlib's macros would break.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tavtest {
 namespace {
@@ -32,9 +35,29 @@
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(static_cast<Display*>(Peer()), child, &root, &x, &y, &width, &height, &border, &depth);
+    XGetGeometry(Connection(), child, &root, &x, &y, &width, &height, &border, &depth);
     return {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
   }
+  // One pixel of the X window as the server shows it (alpha 255), 0 when it
+  // gives no image. For waits, which ask again and again: ReadPixels fetches
+  // the whole window each time.
+  ui::Pixel PixelAt(std::uint64_t xwindow, ui::Point at) {
+    XImage* image = XGetImage(Connection(), xwindow, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return 0;
+    // Red, green and blue lie as in ui::Pixel; the top byte may hold anything.
+    const ui::Pixel pixel = static_cast<ui::Pixel>(XGetPixel(image, 0, 0)) | ui::MakePixel(0, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+  }
+  // Whether the window got such a message, without collecting them.
+  static bool Received(ui::Message message, ui::WindowHandle window) {
+    return std::ranges::any_of(Log(), [&](const LoggedMessage& entry) {
+      return entry.message == message && entry.window == window;
+    });
+  }
+
+ private:
+  Display* Connection() const { return static_cast<Display*>(Peer()); }
 };
 
 TEST_F(GLChildWindow, ShowsWhatGLDrewFollowsItsControlAndPassesClicksOn) {
@@ -44,7 +67,11 @@
       MakeWindow(ui::Style::Child | ui::Style::Visible, {10, 20, 50, 50}, window);  // 40 x 30 at (10, 20)
   ui::ShowWindow(window, ui::ShowCommand::Show);
   std::uint64_t top = 0;
-  ASSERT_TRUE(RunUntil([&] { return (top = FindXWindow("gl child")) != 0 && IsMapped(top); }));
+  // Searched for by title until it is found, then only asked whether it is mapped.
+  ASSERT_TRUE(RunUntil([&] {
+    if (top == 0) top = FindXWindow("gl child");
+    return top != 0 && IsMapped(top);
+  }));
 
   const gl::Drawable drawable = gl::MakeDrawable(control);
   ASSERT_NE(drawable, gl::kNoDrawable);
@@ -58,15 +85,14 @@
   OpenGL::Func_Clear(OpenGL::Enum_ClearFlags::E_COLOR_BUFFER_BIT);
   gl::Swap(drawable);
   gl::gGL.Finish();
-  ui::Pixel inside = 0, outside = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    const ui::Surface shown = ReadPixels(top);
-    inside = shown.At(30, 35);
-    outside = shown.At(5, 5);
-    return inside == ui::MakePixel(255, 0, 0);
-  })) << std::hex
-      << inside;
-  EXPECT_NE(outside, ui::MakePixel(255, 0, 0));
+  // The wait asks for the one pixel it compares; the whole picture is read
+  // once, when that pixel is there.
+  const ui::Pixel red = ui::MakePixel(255, 0, 0);
+  ui::Pixel inside = 0;
+  ASSERT_TRUE(RunUntil([&] { return (inside = PixelAt(top, {30, 35})) == red; })) << std::hex << inside;
+  const ui::Surface shown = ReadPixels(top);
+  EXPECT_EQ(shown.At(30, 35), red);
+  EXPECT_NE(shown.At(5, 5), red);
 
   ui::SetWindowPosition(control, ui::kNoWindow, 30, 10, 60, 40, 0);
   gl::FollowWindow(drawable);
@@ -78,7 +104,7 @@
   FakeMotion(at.x, at.y);
   FakeButton(1, true);
   FakeButton(1, false);
-  EXPECT_TRUE(RunUntil([&] { return !Only(ui::Message::LeftButtonDown, control).empty(); }));
+  EXPECT_TRUE(RunUntil([&] { return Received(ui::Message::LeftButtonDown, control); }));
 
   // Hidden with its control, shown again with it.
   ui::ShowWindow(control, ui::ShowCommand::Hide);
